Three cases in the notice table tests, `ReadBack`, `Ga1Slots` and `Encode`, are hard to follow. They pick their outcome inside nested conditional expressions. `ReadBack` asks three times whether its source is a golden file or a named notice, and it cuts the key out of each expected cell twice. Please restructure these three so that each outcome can be read on its own and each decision is made once. The case tables must keep working unchanged, with the same inputs, outputs and checks, because they are what pins the writer and the reader.

The table maps a function name to an adapter, and entries such as `Line` are a single call that can be checked at a glance. `ReadBack`, `Ga1Slots` and `Encode` are different: each carries real logic in its lambda, and each squeezes its alternatives into a conditional expression. A failing row sends the reader straight to these bodies, so they should be easy to follow.

`ReadBack` is the worst of the three. It looks for `#` in `r[1]` and then tests `hash` against `npos` in three places: to decide whether to write bytes, to choose between `ParseNoticeFile` and `ReadNoticeFile`, and to choose the index into `file.notices`. There are only two paths, a golden file and a named notice, but nobody can read one without filtering out the other. The variable `bytes` also exists on the golden path, where nothing fills it.

I want one branch on `hash`, with each path complete in itself. Because both paths end in a `NoticeRecord`, a function returning one is the natural shape, and I call it `ReadBackNotice`. The golden path reads the file, expects success and returns the record at the requested position. The other path formats the named notice, converts it, parses it, expects success and returns the first record. I could branch inside the lambda instead, but the record would then have to be declared before the branch and assigned in both arms, which is clumsier than two returns.

Returning by value matters here. The present code binds `n` to a reference into `file`, which is safe while `file` lives in the lambda. In the new function `file` is local and dies on return, so a reference would dangle. Copying one record per row costs nothing worth worrying about in a test.

Take a source of `two.txt#2`. Today `hash` is 7, the path is built from `two.txt`, and the index is 2 - 1, so the record comes from `at(1)`. The new function computes the same path and the same index inside the `hash != npos` branch. For a source of `GS1` there is no `#`, so both versions write the named notice with the header values `d`, `t` and `u`, parse it as `t.txt` and take index 0. If reading fails, `EXPECT_TRUE` still records the error text and execution still goes on to `at`, as it does now.

The loop over expected cells has its own small repetition. It calls `r[i].find('=')` twice, once to keep the prefix including the equals sign and once to get the bare key for `record_text::Get`. Naming the key once and joining it with `"="` gives the same output for the documented `key=value` form: for `t_adm=XX` both produce `t_adm=` followed by the value read. The two differ only for a cell with no equals sign, where the old prefix is empty because `npos + 1` wraps to zero. That is outside the format stated in the comment above the entry, and the new output, which shows the key, is the clearer one in a failure message.

`Ga1Slots` builds a whole notice text, parses it, and then selects either the slot count or the error in the middle of an `Out{...}` initialiser. I move that into a function of the same name which takes the notified count as text and the number of `POINT` sections as an `int`. The count stays a string because it is pasted into the `t_nb_test_pts` line as given, so a row can still supply something that is not a sensible number. Refusal becomes an early return of `error`, and the last line returns the size of `test_points`. With `2` and `2` the text holds the same two sections as before, and with `0` sections the loop simply does not run. The section count is now converted once instead of on every pass of the loop.

`Encode` needs less. After a failed conversion it formats `code` first and only then asks whether the text was valid UTF-8, so for invalid input it prints a code point that is thrown away. `EncodeProblem` gives that field meaning only when `invalidUtf8` is false, so returning `invalid` first follows the struct's own contract. A lone `\xFF` byte gives `invalid` before and after. The character U+0100 at the start of a text gives `refused`, `U+0100` and `0` in both versions. This is short enough to stay in the lambda, so I see no reason for another function.

One thing I deliberately leave alone is that the named path of `ReadBack` ignores the result of `Utf8ToWindows1252`. Requiring success there would be a new check rather than a simplification, and it would first have to be confirmed against every row that uses that path.

No new rows are needed, since the behaviour to pin down is what the tables already express. What has to hold is that the adapter names and input counts stay put: `ReadBack` still takes one input, `Ga1Slots` two and `Encode` one. `ExpectRow` uses that count to find where the expected cells begin, so changing it would shift that point and fail the size check. The comments above the entries still describe them correctly, and the two new functions get short comments of their own.

@@ -25,6 +25,35 @@
     return error;
 }
 
+// The notice that a source names, as the reader gives it: notice n of a golden file for "file#n",
+// otherwise the named notice, written alone and parsed.
+NoticeRecord ReadBackNotice(const std::string &source) {
+    NoticeFile file;
+    std::string error;
+    const std::size_t hash = source.find('#');
+    if (hash != std::string::npos) {
+        EXPECT_TRUE(ReadNoticeFile(golden::DataPath(source.substr(0, hash)), file, error)) << error;
+        return file.notices.at(std::stoi(source.substr(hash + 1)) - 1).record;
+    }
+    std::string bytes;
+    Utf8ToWindows1252(FormatNoticeFile({"d", "t", "u"}, {record_text::Named(source)}), bytes);
+    EXPECT_TRUE(ParseNoticeFile(bytes, "t.txt", file, error)) << error;
+    return file.notices.at(0).record;
+}
+
+// Parses a GA1 with the notified count as given and that many POINT sections.
+std::string Ga1Slots(const std::string &notified, int sections) {
+    std::string text = "File captured on x\nProcessed by u\nProgram Id: p\n\n<NOTICE>\nNotice No = 1\n"
+                       "t_notice_type = GA1\nt_nb_test_pts = " + notified + "\n";
+    for (int i = 0; i < sections; ++i)
+        text += "<POINT>\nt_long = +0010000\nt_lat = +470000\n</POINT>\n";
+    NoticeFile file;
+    std::string error;
+    if (!ParseNoticeFile(text + "</NOTICE>\n", "t.txt", file, error))
+        return error;
+    return std::to_string(file.notices.at(0).record.sub_area.test_points.size());
+}
+
 // clang-format off
 const cases::Adapters kFunctions = {
     {"Line", {2, [](auto &r) { return Out{FormatLine(r[1], r[2])}; }}},
@@ -49,35 +78,23 @@
         EncodeProblem problem;
         if (Utf8ToWindows1252(r[1], out, &problem))
             return Out{out, Windows1252ToUtf8(out)};
+        if (problem.invalidUtf8)
+            return Out{"invalid"};
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(problem.codePoint));
-        return problem.invalidUtf8 ? Out{"invalid"} : Out{"refused", code, std::to_string(problem.offset)}; }}},
+        return Out{"refused", code, std::to_string(problem.offset)}; }}},
     // a notice of a golden file ("file#n") or a named notice written alone, read back: the keys of the
     // expected cells ("key=value") as read
     {"ReadBack", {1, [](auto &r) {
-        NoticeFile file;
-        std::string error, bytes;
-        const std::size_t hash = r[1].find('#');
-        if (hash == std::string::npos)
-            Utf8ToWindows1252(FormatNoticeFile({"d", "t", "u"}, {record_text::Named(r[1])}), bytes);
-        const bool read = hash == std::string::npos ? ParseNoticeFile(bytes, "t.txt", file, error)
-                                                    : ReadNoticeFile(golden::DataPath(r[1].substr(0, hash)), file, error);
-        EXPECT_TRUE(read) << error;
-        const NoticeRecord &n = file.notices.at(hash == std::string::npos ? 0 : std::stoi(r[1].substr(hash + 1)) - 1).record;
+        const NoticeRecord n = ReadBackNotice(r[1]);
         Out out;
-        for (std::size_t i = 2; i < r.size(); ++i)
-            out.push_back(r[i].substr(0, r[i].find('=') + 1) + record_text::Get(n, r[i].substr(0, r[i].find('='))));
+        for (std::size_t i = 2; i < r.size(); ++i) {
+            const std::string key = r[i].substr(0, r[i].find('='));
+            out.push_back(key + "=" + record_text::Get(n, key));
+        }
         return out; }}},
     // the test-point slots of a GA1 notifying a count and holding as many POINT sections, or the error
-    {"Ga1Slots", {2, [](auto &r) {
-        std::string text = "File captured on x\nProcessed by u\nProgram Id: p\n\n<NOTICE>\nNotice No = 1\n"
-                           "t_notice_type = GA1\nt_nb_test_pts = " + r[1] + "\n";
-        for (int i = 0; i < std::stoi(r[2]); ++i)
-            text += "<POINT>\nt_long = +0010000\nt_lat = +470000\n</POINT>\n";
-        NoticeFile file;
-        std::string error;
-        return Out{ParseNoticeFile(text + "</NOTICE>\n", "t.txt", file, error)
-                       ? std::to_string(file.notices.at(0).record.sub_area.test_points.size()) : error}; }}},
+    {"Ga1Slots", {2, [](auto &r) { return Out{Ga1Slots(r[1], std::stoi(r[2]))}; }}},
     // the exact bytes of a named notice as the sink writes it, against a golden file
     {"Golden", {3, [](auto &r) {
         std::string bytes;
